The layer template tests miss several ways in which saved values could go wrong. The second save in the round-trip test writes the same values again, so a save that left the old ones in place would still pass. The test of a nearly empty template compares only six attributes. Nothing pins deleting the number just past the end of a shortened list, or saving a deleted name again. Please cover these cases, and compare every flag, colour, style and size attribute of a template in the round-trip and defaults tests. Keep all existing expectations.

The round-trip test saves `walls` as "Walls" and then saves the same `walls` as "WALLS". That is a good check of the name lookup, because the list must still hold one entry. It says nothing about the values, though. If `SaveLayerTemplate` recognised the entry and returned true without writing anything, the layer read back would still equal `walls`, and the test would pass.

`SaveLayerTemplate` promises more than that: the template's section is written afresh on each save. A user who adjusts a layer and saves it under an existing template name relies on exactly this. The only way to see it in a test is to make the second save carry values that differ from the first.

The test with the hand-written file has a similar gap. The file holds only `Line Color=65280`, and the test compares line colour, line width, line spacing, symbol colour, the under-foreground flag and highlight size. Suppose a missing "Text Height" came back as 0 instead of a new layer's height. The present comparisons would all pass, although `BuildTemplateLayer` promises that a key the file lacks leaves the value a new layer has.

The round-trip test already has the right comparison, written inline as four loops over attribute ids, one for each getter. I want the same comparison in several tests, and copying those id lists would let them drift apart. So I move the ids into the arrays `kFlagIds`, `kColorIds`, `kStyleIds` and `kSizeIds`, and put the loops into a helper, `ExpectSameValues`. The ids are the same as before: 0 to 6, the nine colour ids, the five style ids and 16 to 19. No existing comparison is lost.

For the second set of values I considered writing another layer by hand, attribute by attribute. That needs more lines, and it is easy to repeat a value by accident, which would quietly weaken the test. Instead, `Altered` derives a layer from a given one. It inverts each flag, flips the lowest bit of each colour and style value, and adds 0.5 to each size. Each of these attributes therefore differs from its source by construction, and an id added to an array is covered both in the altered layer and in the comparison.

Flipping the lowest bit is deliberate, because adding 1 to a colour could carry into the top byte. It also keeps the sign of a negative highlight size: a new layer's default of -200 would become -199. I expect the reader to restore that sign, since the existing round trip covers a style attribute of this kind. Adding 0.5 to a size is easy to follow in the file too: the line spacing of 1.25 becomes 1.75, which should be saved as 1.750000.

With those pieces, `SavingAgainReplacesTheValues` saves `walls` and then `altered` under the exact same name, "Walls". I keep the spelling identical on purpose. The save as "WALLS" already covers case, and `crudini` probably matches section names literally, so mixing the two questions would make a failure harder to read. A comment at the older save now says what it does and does not show.

Take the line spacing as an example. Under the present lines both saves carry 1.25, so a second save that did nothing would give the same 1.25 on reading back. Under the new test the second save carries 1.75, and a leftover 1.25 fails twice: once against the "1.750000" that `crudini` must print, and once in `ExpectSameValues`. The fill colour works the same way, with "1193047" expected after the second save.

I check one key of each kind through `crudini` in that test rather than the whole section. A full key table for a single save most likely belongs with the test that already reads the saved keys, and the program's own reader compares the remaining flags and numbers here. The name read back must be "Walls", not "Altered", because the layer is named after the template and not after the layer that supplied the values.

The font name stays outside `ExpectSameValues`. The existing comment says that a font which is not installed is kept by name, which suggests that installed fonts may be handled differently. The default font of a new layer may depend on the machine, so I do not want the defaults test to rest on it. The round-trip test and `SavingAgainReplacesTheValues`, which save a known uninstalled font, compare its name themselves.

For the defaults test I build the expected layer as a new `CLayer` with the line colour set to 65280, and compare all the flags and numbers against it. The direct check for 65280 stays, since it ties the result to the number in the file. The six comparisons made today are all included, and text height, arrow size, justification and the others join them.

The deletion test ends with number 5 being refused while two names remain. That is far outside the list, so an off-by-one mistake in the bound would go unnoticed. Number 3 is the more telling input, because it lies just past the count while the file still holds a Template3 entry with the value C. A deletion that trusted the key rather than the count would accept it. I expect false for 3 as well, and the list must still be A and C afterwards. I also check that the stored count is 2.

Saving a deleted name again combines these risks. Deleting a template leaves its section in the file, so old values for A are still there when A is saved once more. The last test saves `walls` as A and as B, deletes entry 1 and then saves `altered` as A. The list must be B followed by A, Template2 must be A, and A must carry the altered values while B keeps those of `walls`. Stale values in A, or a write that reaches B's section, would both be noticed.

Since that test compares two templates in a row, a bare attribute id in a failure message would not say which template is wrong. `ExpectSameValues` therefore puts the name of the layer it was given into the trace, and that name is the template's name in these tests. I also include `<memory>`, `<string>` and `<vector>` directly, because the file uses all three itself. Nothing in the program has to change, and the new expectations follow from the behaviour that the template functions document.

@@ -1,5 +1,9 @@
 // Layer templates in their profile file, read back by crudini as well as by the program.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "markup/LayerTemplates.h"
 #include "model/library/Layer.h"
@@ -10,6 +14,13 @@
 using zem::testing::Quote;
 using zem::testing::TestEnvironment;
 using zem::testing::Tool;
+
+// The ids are grouped by the getter that fits their kind. A new attribute is altered and compared
+// below only once its id is in the matching list.
+constexpr int kFlagIds[] = {0, 1, 2, 3, 4, 5, 6};
+constexpr int kColorIds[] = {7, 8, 9, 10, 11, 22, 24, 25, 26};
+constexpr int kStyleIds[] = {12, 13, 14, 15, 23};
+constexpr int kSizeIds[] = {16, 17, 18, 19};
 
 // Saves layers as templates into a profile file and checks the result from two sides. The crudini
 // command line tool reads single keys as an outside reader would, and the program's own functions
@@ -42,6 +53,28 @@
     l.SetSizeAttribute(kAttrLineSpacing, 1.25);
     l.SetTextAttribute(kAttrFontName, "Not Installed Sans");
     return l;
+}
+
+// A layer that differs from the given one in every listed attribute and in the font, so that a value
+// left over from an earlier save cannot pass for the right one. Flipping the lowest bit leaves the
+// top byte of a colour and the sign of the highlight size as they are.
+CLayer Altered(const CLayer& from) {
+    CLayer l("Altered", true, 0);
+    for (int id : kFlagIds) l.SetFlagAttribute(id, !from.GetFlagAttribute(id));
+    for (int id : kColorIds) l.SetColorAttribute(id, from.GetColorAttribute(id) ^ 1);
+    for (int id : kStyleIds) l.SetStyleAttribute(id, from.GetStyleAttribute(id) ^ 1);
+    for (int id : kSizeIds) l.SetSizeAttribute(id, from.GetSizeAttribute(id) + 0.5);
+    l.SetTextAttribute(kAttrFontName, "Also Not Installed");
+    return l;
+}
+
+// Compares the flags and numbers. The font name is left to the tests that save a known one.
+void ExpectSameValues(const CLayer& actual, const CLayer& expected) {
+    SCOPED_TRACE(actual.GetName());
+    for (int id : kFlagIds) EXPECT_EQ(actual.GetFlagAttribute(id), expected.GetFlagAttribute(id)) << id;
+    for (int id : kColorIds) EXPECT_EQ(actual.GetColorAttribute(id), expected.GetColorAttribute(id)) << id;
+    for (int id : kStyleIds) EXPECT_EQ(actual.GetStyleAttribute(id), expected.GetStyleAttribute(id)) << id;
+    for (int id : kSizeIds) EXPECT_DOUBLE_EQ(actual.GetSizeAttribute(id), expected.GetSizeAttribute(id)) << id;
 }
 
 TEST(LayerTemplates, SavedKeysReadBackByCrudini) {
@@ -90,23 +123,36 @@
     const std::string file = LayerTemplatesFile();
     const CLayer walls = Walls();
     ASSERT_TRUE(SaveLayerTemplate(walls, "Walls", file));
-    ASSERT_TRUE(SaveLayerTemplate(walls, "WALLS", file));  // the same entry, without regard to case
+    // The same entry without regard to case, and the same values: this save shows only that the name
+    // is found again. SavingAgainReplacesTheValues changes the values.
+    ASSERT_TRUE(SaveLayerTemplate(walls, "WALLS", file));
     // The second save must reuse the entry and leave its first spelling, so the list holds "Walls"
     // once and not "WALLS".
     EXPECT_EQ(ReadLayerTemplateNames(file), std::vector<std::string>{"Walls"});
     const std::unique_ptr<CLayer> back = BuildTemplateLayer("Walls", file);
     EXPECT_EQ(back->GetName(), "Walls");
-    // The ids are grouped by the getter that fits their kind. A new attribute is compared here
-    // only once its id is in the matching loop.
-    for (int id = 0; id <= 6; ++id) EXPECT_EQ(back->GetFlagAttribute(id), walls.GetFlagAttribute(id)) << id;
-    for (int id : {7, 8, 9, 10, 11, 22, 24, 25, 26})
-        EXPECT_EQ(back->GetColorAttribute(id), walls.GetColorAttribute(id)) << id;
-    for (int id : {12, 13, 14, 15, 23})
-        EXPECT_EQ(back->GetStyleAttribute(id), walls.GetStyleAttribute(id)) << id;
-    for (int id = 16; id <= 19; ++id)
-        EXPECT_DOUBLE_EQ(back->GetSizeAttribute(id), walls.GetSizeAttribute(id)) << id;
+    ExpectSameValues(*back, walls);
     // A font that is not installed is kept by name.
     EXPECT_EQ(back->GetTextAttribute(kAttrFontName), "Not Installed Sans");
+}
+
+TEST(LayerTemplates, SavingAgainReplacesTheValues) {
+    const std::string file = LayerTemplatesFile();
+    const CLayer walls = Walls();
+    const CLayer altered = Altered(walls);
+    ASSERT_TRUE(SaveLayerTemplate(walls, "Walls", file));
+    ASSERT_TRUE(SaveLayerTemplate(altered, "Walls", file));
+    EXPECT_EQ(ReadLayerTemplateNames(file), std::vector<std::string>{"Walls"});
+    // One key of each kind, as an outside reader finds it after the second save.
+    EXPECT_EQ(Crudini(file, "Walls", "Do Fill"), "0");
+    EXPECT_EQ(Crudini(file, "Walls", "Fill Color"), "1193047");
+    EXPECT_EQ(Crudini(file, "Walls", "Line Width"), "5");
+    EXPECT_EQ(Crudini(file, "Walls", "Text Lnsp"), "1.750000");
+    EXPECT_EQ(Crudini(file, "Walls", "Text Font"), "Also Not Installed");
+    const std::unique_ptr<CLayer> back = BuildTemplateLayer("Walls", file);
+    EXPECT_EQ(back->GetName(), "Walls");  // the template's name, not that of the saved layer
+    ExpectSameValues(*back, altered);
+    EXPECT_EQ(back->GetTextAttribute(kAttrFontName), "Also Not Installed");
 }
 
 TEST(LayerTemplates, MissingKeysGiveTheDefaultsOfANewLayer) {
@@ -117,13 +163,10 @@
         file, "[Layer Templates]\nNumber of Templates=1\nTemplate1=Bare\n[Bare]\nLine Color=65280\n");
     const std::unique_ptr<CLayer> bare = BuildTemplateLayer("Bare", file);
     // Only attributes are compared, so the name of this layer does not matter.
-    const CLayer fresh("x", true, 0);
+    CLayer expected("x", true, 0);
+    expected.SetColorAttribute(kAttrLineColor, 65280);
     EXPECT_EQ(bare->GetColorAttribute(kAttrLineColor), 65280);
-    EXPECT_EQ(bare->GetStyleAttribute(kAttrLineWidth), fresh.GetStyleAttribute(kAttrLineWidth));
-    EXPECT_DOUBLE_EQ(bare->GetSizeAttribute(kAttrLineSpacing), fresh.GetSizeAttribute(kAttrLineSpacing));
-    EXPECT_EQ(bare->GetColorAttribute(kAttrSymbolColor), fresh.GetColorAttribute(kAttrSymbolColor));
-    EXPECT_EQ(bare->GetFlagAttribute(kAttrUnderForeground), fresh.GetFlagAttribute(kAttrUnderForeground));
-    EXPECT_EQ(bare->GetStyleAttribute(kAttrHighlightSize), fresh.GetStyleAttribute(kAttrHighlightSize));
+    ExpectSameValues(*bare, expected);
 }
 
 TEST(LayerTemplates, DeleteShiftsTheLaterNames) {
@@ -134,12 +177,32 @@
     // the names read back end there.
     ASSERT_TRUE(DeleteLayerTemplate(2, file));
     EXPECT_EQ(ReadLayerTemplateNames(file), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Crudini(file, "Layer Templates", "Number of Templates"), "2");
     EXPECT_EQ(Crudini(file, "Layer Templates", "Template3"), "C");  // beyond the count, left in the file
     // Deleting removes the name from the list but leaves the section [B] with its attributes. The
     // 2 is the line width it was saved with, untouched since CLayer was constructed.
     EXPECT_EQ(Crudini(file, "B", "Line Width"), "2");
     // Two names remain, so 5 is out of range and the call reports failure.
     EXPECT_FALSE(DeleteLayerTemplate(5, file));
+    // So is 3, just past the end, although the file still holds a Template3.
+    EXPECT_FALSE(DeleteLayerTemplate(3, file));
+    EXPECT_EQ(ReadLayerTemplateNames(file), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(LayerTemplates, SavingADeletedNameAddsItAtTheEnd) {
+    const std::string file = LayerTemplatesFile();
+    const CLayer walls = Walls();
+    const CLayer altered = Altered(walls);
+    ASSERT_TRUE(SaveLayerTemplate(walls, "A", file));
+    ASSERT_TRUE(SaveLayerTemplate(walls, "B", file));
+    ASSERT_TRUE(DeleteLayerTemplate(1, file));
+    EXPECT_EQ(ReadLayerTemplateNames(file), std::vector<std::string>{"B"});
+    // The section [A] is still in the file with its old values, which this save must replace.
+    ASSERT_TRUE(SaveLayerTemplate(altered, "A", file));
+    EXPECT_EQ(ReadLayerTemplateNames(file), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Crudini(file, "Layer Templates", "Template2"), "A");
+    ExpectSameValues(*BuildTemplateLayer("A", file), altered);
+    ExpectSameValues(*BuildTemplateLayer("B", file), walls);
 }
 
 }  // namespace
